A raft moving along a river leaves no mark on the water. The deck slides across still terrain, so it is hard to tell a drifting raft from one that is held against the bank. Make a moving raft leave a wake: a pair of ripples behind the deck, at a steady rhythm in world time, placed according to the direction it really moved. A raft that is blocked or barely creeping should leave none, and no ripple should appear on land or on another obstacle that stops the raft. The raft's movement and the way it carries passengers must stay as they are.

At the end of its step, the raft works out how far its body really moved and hands that displacement to `carryPassengers`. Nothing else is done with the value. The water therefore shows no reaction to a deck that is 95 units wide and 85 units high, whether the raft is drifting freely or pressed against a bank.

The displacement is the right input for a wake, better than the velocity that steers the raft. The velocity says where the raft wants to go, and it can be large while land holds the raft still. The comment above the `carryPassengers` call already says that passengers move exactly as far as the raft did, even when it was blocked. If the wake uses the same vector, a held raft has zero displacement and leaves no ripples, and a raft sliding along an obstacle gets a wake behind its real direction. I name the vector `delta`, so that both users read one value.

The world already has a `Ripple` effect type, and `World` holds a public `EffectList` that it expires after every step. A wake is then just a few records with a start time and a position, and the raft has nothing to clean up. The ready-made `addPuffs` is the obvious candidate, but it scatters three to five ripples within a radius and spreads them over 0.6 s. That suits a disturbance around a point, not a trail behind a moving deck. It probably also draws on the shared random numbers, and a cosmetic effect should not shift those for the rest of the simulation. I append two `Ripple` records directly, at positions that follow from the movement alone.

Adding ripples on each step would give 120 records per second at 60 steps per second, so the wake needs a rhythm. A timer would normally be a member of `Raft`, but a new member is more than this needs. The world clock is enough: a pair is due when `world.time` and `world.time + dt` fall into different half-second intervals. Several rafts then ripple at the same moments, which I accept, because they are separate objects on the water and the rhythm is slow.

There also has to be a minimum speed, otherwise tiny displacements would ripple as strongly as real travel. A river's current is 50 units per second along a segment, but the raft takes up only a share of it, and I estimate that a freely drifting raft settles near 13 units per second. A threshold of 5 keeps the wake for ordinary drifting and drops it for creeping. I compare the distance with `wakeSpeed * dt`, so the threshold is a speed in world units per second whatever the step duration is. This test also returns early for a zero displacement, before the heading is computed by dividing by the distance.

Placement needs the deck's shape. The rectangle is off-centre relative to the raft's position, so measuring from the position itself would put ripples too close on one side and too far on the other. At present its four numbers appear only as a literal in the `addRect` call. I turn them into a `deck` constant that both the body and the wake use, so the two cannot drift apart.

My first idea for the pair was to find the point straight behind the deck and shift it to both sides. That fails for oblique headings, because the sideways shift can bring one ripple back under the deck. Instead I cast two rays from the deck's centre, each leaning to one side of straight back, and go 6 units past the point where each ray leaves the rectangle. The rectangle is convex, so a point beyond its edge on such a ray is always outside it. `deckEdge` takes the larger of the two components, each divided by its half-size. That is never zero for a unit vector, so an axis-aligned direction needs no special case.

Take a raft that has just arrived at (1000, 500), having moved 0.2 units east in a step of 1/60 s, with the world time at 0.49. Today only its passengers are shifted. With the wake, 0.2 is above the limit of about 0.083, and the step runs from 0.49 to about 0.507, which crosses the half-second mark. The deck's centre is at (1002.5, 530.5), and the two ripples land at about (949.6, 556.9) and (949.6, 504.1), just behind the western edge. If the same step gives a zero displacement because the bank holds the raft, the wake function returns at its first test.

A raft can also leave a bank with land directly behind it, and ripples drawn on grass would look wrong. The raft's own `filter` lists the layers that stop it, including `Land` and `Building`, so I ask it about each point and skip a blocked one. The two points are tested separately, so a raft close to one bank still shows the ripple on its open side. The filter does not contain the `Raft` layer, so the raft cannot block its own wake.

The wake runs after the locomotion update and after the passengers have been carried. It only reads the raft's position and writes nothing but effect records, so movement, recoil and carrying are untouched. What a caller can notice is that `world.effects` now receives `Ripple` entries while rafts move. I assume that effects are purely visual, as their description says, but it is worth checking that no existing test expects an empty list in a world with a moving raft.

A test should drive a raft across a half-second mark and expect exactly two `Ripple` records, both outside the deck and on the side opposite to the movement. It should also pin the quiet cases: a step within one interval, a displacement below the threshold, and a raft that is fully blocked. A last case should put a `Land` body under one of the two points and expect just the other ripple. The passengers' displacement should be compared with the raft's own in the same run.

@@ -2,15 +2,17 @@
  * Each step, sets the raft's goal far along its velocity through direct locomotion, so land,
  * buildings and the other listed layers stop it. The velocity mixes the last step's displacement,
  * an eighth of the summed recoil and a share of the river current. The displacement the raft
- * actually makes is then applied to every passenger. Removed actors leave the passenger and river
- * lists.
+ * actually makes is then applied to every passenger, and at regular intervals it also leaves a pair
+ * of ripples behind the deck. Removed actors leave the passenger and river lists.
  */
 #include "game/actors/vehicles/raft.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/actors/vehicles/river.h"
 #include "game/world/core/world.h"
+#include "game/world/drawing/effect_list.h"
 #include "game/world/drawing/sprite_set.h"
 #include "game/world/levels/level.h"
 
@@ -25,6 +27,51 @@
 // destination.
 constexpr float aheadDistance = 1000.0f;
 
+// The deck relative to the raft's position.
+constexpr Rect deck{-45.0f, -12.0f, 95.0f, 85.0f};
+
+// Below this speed, in units per second, the raft leaves no wake. Plain drifting is faster.
+constexpr float wakeSpeed = 5.0f;
+// World seconds between two pairs of ripples.
+constexpr float wakeInterval = 0.5f;
+// How far each ripple's direction leans sideways for one unit straight back.
+constexpr float wakeSpread = 0.5f;
+// Distance of a ripple from the deck's edge.
+constexpr float wakeGap = 6.0f;
+
+// Where a ray from the deck's centre along the unit vector leaves the deck, relative to the
+// raft's position.
+Vec2 deckEdge(Vec2 direction) {
+    const Vec2 half{deck.w / 2.0f, deck.h / 2.0f};
+    const Vec2 centre{deck.x + half.x, deck.y + half.y};
+    // The side that the ray reaches first limits it; a unit vector never makes both terms zero.
+    const float reach = 1.0f / std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+    return centre + direction * reach;
+}
+
+// Adds a pair of ripples behind a raft that has just moved by delta to the position, when a wake
+// interval ends within the step.
+void leaveWake(World& world, const LayerFilter& obstacles, Vec2 position, Vec2 delta, float dt) {
+    const float distance = length(delta);
+    if (distance < wakeSpeed * dt) return;
+    // The rhythm comes from the world clock, so the raft needs no timer of its own.
+    if (std::floor(world.time / wakeInterval) == std::floor((world.time + dt) / wakeInterval)) return;
+    const Vec2 heading = delta / distance;
+    const Vec2 side{-heading.y, heading.x};
+    for (float spread : {-wakeSpread, wakeSpread}) {
+        Vec2 direction = side * spread - heading;
+        direction = direction / length(direction);
+        const Vec2 point = position + deckEdge(direction) + direction * wakeGap;
+        // The bank may begin right behind the deck.
+        if (obstacles.blocksPoint(point)) continue;
+        Effect ripple;
+        ripple.type = EffectType::Ripple;
+        ripple.startTime = world.time;
+        ripple.position = point;
+        world.effects.effects.push_back(ripple);
+    }
+}
+
 }  // namespace
 
 Raft::Raft(World& world, const LevelObject& object)
@@ -33,7 +80,7 @@
       filter(&world.spatialIndex),
       previousPosition(object.position()),
       currentPosition(object.position()) {
-    body_.addRect({-45.0f, -12.0f, 95.0f, 85.0f});
+    body_.addRect(deck);
     for (CollisionLayer layer : {CollisionLayer::Barrier, CollisionLayer::Barrel, CollisionLayer::Building,
                                  CollisionLayer::Turret, CollisionLayer::Saucer, CollisionLayer::Border,
                                  CollisionLayer::Land})
@@ -67,7 +114,10 @@
     previousPosition = p;
     // The displacement is measured after the update, so passengers move exactly as far as the raft
     // did, even when it was blocked.
-    carryPassengers(body_.position() - p);
+    const Vec2 delta = body_.position() - p;
+    carryPassengers(delta);
+    // The wake uses the same displacement, so a raft held by the bank leaves none.
+    leaveWake(*world, filter, body_.position(), delta, dt);
     return 0.0f;
 }
 
